On the colour wheel, the arrow keys move the marker only in fine steps of 1 degree of hue or 0.01 of saturation. Page Up and Page Down cover saturation, but hue has no coarse key. Holding Ctrl should make an arrow press ten times larger, still notified as one change, so keyboard users can cross the wheel quickly.

OnKeyDown passes nChar to GvWheelKeyStep once and, if that succeeds, sends the parent GVM_VALUE_CHANGE_START, GVM_COLOR_CHANGED and GVM_VALUE_CHANGE_END. It never looks at the Ctrl key, so Ctrl with an arrow does the same as the arrow alone. By the contract of GvWheelKeyStep, Left and Right turn the hue by 1 degree, and Up and Down move the saturation by 0.01. Page Up and Page Down move the saturation by 0.1, but no key does the same for hue, so turning to the opposite hue takes 180 steps.

I repeat GvWheelKeyStep ten times when Ctrl is held with an arrow. The alternative is to convert to HSV here and add 10 degrees directly, but that would duplicate the hue wrapping, the saturation limits and the treatment of grey and black, which GvWheelKeyStep already handles. Ten saturation steps also add up to the 0.1 of the Page keys, so the two coarse steps agree. The repetition belongs in a small file-local function, which leaves OnKeyDown with a single condition and a single set of notifications. The parent therefore hears of one change, with the final colour already in m_color.

From pure red (1, 0, 0), Right gives a hue of 1 degree, so green is about 0.017, whether or not Ctrl is held. With the new behaviour, Ctrl+Right gives 10 degrees and green is about 0.167, while plain Right still gives about 0.017. From a saturation of 0.95, Ctrl+Up stops at 1, because each step is limited to 0..1.

Page Up and Page Down stay at one step even with Ctrl, and an unhandled key still returns false on the first call, so the VK_SPACE check and Default() are reached as before. A test should set the Ctrl key state, send one VK_RIGHT, and check both the 10-degree turn, with a small float tolerance, and that exactly one START, one GVM_COLOR_CHANGED and one END arrive. It should also check that Ctrl+Page Up moves the saturation by 0.1 and no more.

@@ -66,6 +66,25 @@
         dc.DrawFocusRect(&state.client);
 }
 
+// Fine steps that an arrow key takes at once while Ctrl is held: 10 degrees
+// of hue, or the 0.1 of saturation that Page Up and Page Down move.
+static const int CoarseArrowSteps = 10;
+
+// Steps the colour by a key press, coarsely for an arrow with Ctrl held.
+// False, colour unchanged, for a key the wheel does not use.
+static bool StepWheelByKey(UINT key, float* rgb)
+{
+    if (!GvWheelKeyStep(key, rgb))
+        return false;
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+    const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+    if (arrow && ::GetKeyState(VK_CONTROL) < 0) {
+        for (int step = 1; step < CoarseArrowSteps; ++step)
+            GvWheelKeyStep(key, rgb);
+    }
+    return true;
+}
+
 BEGIN_MESSAGE_MAP(CGvColorWheel, CWnd)
     ON_WM_PAINT_BUFFERED(PaintClient)
     ON_WM_MOUSEMOVE()
@@ -245,7 +264,7 @@
 // A key step is a whole change, notified as a press, one pick and a release.
 void CGvColorWheel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_color && GvWheelKeyStep(nChar, m_color)) {
+    if (m_color && StepWheelByKey(nChar, m_color)) {
         GvColorNotifyParent(this, GVM_VALUE_CHANGE_START);
         GvColorNotifyParent(this, GVM_COLOR_CHANGED);
         GvColorNotifyParent(this, GVM_VALUE_CHANGE_END);
